The reply decoder tests leave parts of the reply format unchecked. The low bytes of the inside and hot-side temperature counts are zero, the automatic heating flag is never seen on, and short replies are tried at only a few lengths, so a decoder that misreads any of these still passes. Please tighten the voltage, weather and lens tests so that each of these is checked. For lens replies, also check where the longer layout starts and which marker means a lens is present. Keep the current checks at least as strict, and leave the decoders alone.

The voltage test builds one reply by hand and decodes it for several models. Its weak point is the data. The inside temperature count is written as 0x0800 by setting only reply[4], and the hot side as 0x0A00 by setting only reply[15]. The vector starts out filled with zeros, so reply[5] and reply[16] stay 0, and the test passes whether or not the decoder looks at them.

The inside count shows the effect. With today's bytes, a correct decoder gets 2048, and so does a faulty one that computes only reply[4] << 8, because the missing low byte is zero. Once reply[5] is 0x34, the correct count is 0x0834, which is 2100, while the faulty decoder still gets 2048. By the scale in sensor_conversions.h, those counts are about 14.09 °C and 12.5 °C, far more than EXPECT_DOUBLE_EQ tolerates. The hot side works the same way: 0x5C in reply[16] makes the count 2652 instead of 2560.

I keep the outside count as it is, because 0x0666 already has two non-zero bytes. I also keep the way the expected values are written, through CountToCelsius, so that this test is about which bytes are read and not about the conversion formula. Both new counts stay well inside the 14-bit range that the header describes.

The heater flags have a similar gap. The reply has reply[6] at 1 and reply[7] at 0, and the test expects ActiveHeater to be true and AutoTempRH_Heat to be false. A decoder that never sets AutoTempRH_Heat would satisfy that. I want all four combinations of the two bytes, because they separate a missing flag from a swapped one. Nine bytes are enough for this with model 3 and its flags off, since the present tests already accept that length.

In that new test I compare ActiveHeater != 0 rather than a specific value. TinfosRec keeps it as a byte and says that any non-zero value means on, so demanding exactly 1 would claim more than the record promises. AutoTempRH_Heat is a real bool, so I compare it directly. I leave PowerHeaterLevel out of these combinations: the 75 is already checked in the existing test, and I have no basis for saying what a board reports there when the heater is off.

The model 3 check also says too little about what it must not fill. It requires TempHot and ValueFan to be 0, but not StatusSensor or StatusCooler, although the same reply carries 0x05 in reply[17] and 0x81 in reply[20]. Model 3 accepts a nine-byte reply with its flags off, so it cannot depend on those bytes, and TDataOUT promises that whatever a poll does not fill stays zero. Two more expectations close that.

For the weather model, the comment says that bytes 0 to 3 are ignored and that the outside readings come from the module, yet only TempExt is preset and compared. I preset RHExt to 61 as well and expect it to survive DecodeVoltage. If the decoder overwrote the outside humidity, the window would probably show a value that the weather module never measured.

Reply lengths are the larger gap. The hot-side configuration of model 4 is expected to throw at 9 and 15 bytes, yet StatusCooler comes from reply[20], so it needs 21. A decoder that only demanded 16 bytes would pass both checks today and then read past the end of a 20-byte reply. Trying every length from 0 to 20 and then accepting 21 would catch it, because 16 to 20 bytes must also throw ERangeCheck.

I could add a few more individual EXPECT_THROW lines, but the same statement recurs for each decoder: everything shorter than some length is an error, and that length is accepted. One small template can state it once and take the decoder call as a lambda. It prints a name and the length on failure, so a failing sweep still says exactly which case broke. The replies are filled with zeros, which leaves the length as the thing that varies.

The sweeps include the lengths that the present checks name. For model 3 with its flags off, 8 bytes must still throw and 9 must still decode. For a weather reply, 11 bytes must throw and 12 must decode. I run the weather sweep for the first-generation module, as today, and also for the second generation with the wind correction switched on, because that correction definitely needs the module temperature word at the end of the reply.

One existing check does not become a sweep. With only DisplayRH_int on, model 3 accepts 15 bytes, but nothing here establishes that 14 would be refused. I keep it as a plain EXPECT_NO_THROW and do not guess the lower limit. While I am at it, the positional lists such as {nullptr, 4, true, true, false, {}} deserve to go, since three adjacent bools are easy to swap unnoticed. A helper that assigns TypeCam, DisplayRH_int and DisplayTempHot by name reads better, and the other fields keep the defaults that TDataTinParams gives them, which match what is passed today.

The lens length checks fit the same sweep. The header says DecodeLensBytes takes 11 bytes below firmware 2.2 and 18 from there on, after the marker in byte 0. That makes 12 the shortest reply for version 2.1 and 19 for version 2.2. The old check that 12 bytes are too few for 2.2 is one step of the second sweep, and the old acceptance at 2.1 is the last step of the first. DecodeLensPresence needs just its one marker byte, so an empty reply must throw.

In place of the old pair of lens length checks, I test the version boundary on the full 19-byte reply. Version 2.19 must leave LensData[11] and lensID at 0, while 2.2 itself must give 12 and 0x0102. A comparison written as greater than 2.2 would fail at exactly 2.2. Versions 1.0, 2.21 and 3.0 make sure that the choice is a threshold and not a match on particular numbers. The marker gets neighbouring values too: 0xA9 and 0xAB must not count as a lens, and neither must 0x01 or 0xFF, which a simple non-zero test would accept.

All of this rests on what the headers and the present checks already state, so the decoders should need no change. The expectation I would look at first if something failed is the preset RHExt, because it relies on the comment about bytes 0 to 3 and not on an existing assertion. The description at the top of the file also has to mention the new helpers, since it currently says that the helpers only build and decode weather replies.

@@ -1,9 +1,11 @@
 /*
  * Tests the reply decoders: DecodeDataExt for weather-module replies, DecodeVoltage for voltage
  * replies per model and flags, the lens decoders for both protocols, and FanEnabled. The helpers
- * build a weather reply as six 16-bit words, high byte first, and decode it into a fresh TDataOUT.
- * Expected values are either built through the same conversion functions (SeaLevelPressure,
- * CountToCelsius) or given as worked numbers. Short replies are expected to throw ERangeCheck.
+ * build a weather reply as six 16-bit words, high byte first, and decode it into a fresh TDataOUT,
+ * name the fields of the model that DecodeVoltage takes, and try a decoder on every reply length up
+ * to the shortest one it accepts. Expected values are either built through the same conversion
+ * functions (SeaLevelPressure, CountToCelsius) or given as worked numbers. Short replies are
+ * expected to throw ERangeCheck.
  */
 #include "acquisition/reply_decoders.h"
 
@@ -43,6 +45,26 @@
   TDataOUT out;
   DecodeDataExt(reply, type, wind, {}, out);
   return out;
+}
+
+// The model a voltage reply is decoded for. The type and the two flags decide how much of the
+// reply is read; every other field keeps its default.
+TDataTinParams Model(std::uint8_t type, bool displayRhInt = false, bool displayTempHot = false) {
+  TDataTinParams model;
+  model.TypeCam = type;
+  model.DisplayRH_int = displayRhInt;
+  model.DisplayTempHot = displayTempHot;
+  return model;
+}
+
+// `shortest` is the number of bytes the decoder needs: every shorter reply is a range error, and
+// a reply of exactly that length decodes. The bytes are all 0, so only the length varies.
+template <typename Decode>
+void ExpectShortestReply(std::size_t shortest, const char* name, Decode decode) {
+  for (std::size_t size = 0; size < shortest; ++size) {
+    EXPECT_THROW(decode(TArrayByte(size, 0)), ERangeCheck) << name << ", " << size << " bytes";
+  }
+  EXPECT_NO_THROW(decode(TArrayByte(shortest, 0))) << name << ", " << shortest << " bytes";
 }
 
 TEST(ReplyDecoders, PressureWordNeedsItsMarker) {
@@ -119,31 +141,35 @@
   TArrayByte reply(21, 0);
   reply[0] = 0x06;  // outside temperature count 0x0666 = 1638
   reply[1] = 0x66;
-  reply[4] = 0x08;  // inside temperature count 0x0800 = 2048
+  reply[4] = 0x08;  // inside temperature count 0x0834 = 2100
+  reply[5] = 0x34;
   reply[6] = 1;
   reply[7] = 0;
   reply[8] = 75;
-  reply[15] = 0x0A;  // hot side 0x0A00 = 2560
+  reply[15] = 0x0A;  // hot side 0x0A5C = 2652
+  reply[16] = 0x5C;
   reply[17] = 0x05;
   reply[18] = 0x01;
   reply[19] = 0x02;
   reply[20] = 0x81;
 
   TDataOUT plain;
-  // Model 3 with the three flags off leaves the hot side and fan at 0.
-  DecodeVoltage(reply, {nullptr, 3, false, false, false, {}}, plain);
+  // Model 3 with its flags off leaves the hot side, the fan and both statuses at 0.
+  DecodeVoltage(reply, Model(3), plain);
   EXPECT_DOUBLE_EQ(plain.infosRec.TempExt, CountToCelsius(1638));
-  EXPECT_DOUBLE_EQ(plain.infosRec.TempInt, CountToCelsius(2048));
+  EXPECT_DOUBLE_EQ(plain.infosRec.TempInt, CountToCelsius(2100));
   EXPECT_TRUE(plain.infosRec.ActiveHeater);
   EXPECT_FALSE(plain.AutoTempRH_Heat);
   EXPECT_EQ(plain.PowerHeaterLevel, 75);
   EXPECT_EQ(plain.infosRec.TempHot, 0);
   EXPECT_EQ(plain.ValueFan, 0);
+  EXPECT_EQ(plain.StatusSensor, 0);
+  EXPECT_EQ(plain.StatusCooler, 0);
 
   TDataOUT hot;
   // Model 4 with the first two flags set also reads bytes 15 to 20.
-  DecodeVoltage(reply, {nullptr, 4, true, true, false, {}}, hot);
-  EXPECT_DOUBLE_EQ(hot.infosRec.TempHot, CountToCelsius(2560));
+  DecodeVoltage(reply, Model(4, true, true), hot);
+  EXPECT_DOUBLE_EQ(hot.infosRec.TempHot, CountToCelsius(2652));
   EXPECT_EQ(hot.StatusSensor, 5);
   EXPECT_EQ(hot.ValueFan, 0x0102);
   EXPECT_EQ(hot.StatusCooler, 0x81);
@@ -151,24 +177,59 @@
   // Weather models take the outside readings from the module: bytes 0 to 3 are ignored.
   TDataOUT weather;
   weather.infosRec.TempExt = 12.5;
-  DecodeVoltage(reply, {nullptr, kAstel2ExtV2, true, true, false, {}}, weather);
+  weather.infosRec.RHExt = 61;
+  DecodeVoltage(reply, Model(kAstel2ExtV2, true, true), weather);
   EXPECT_EQ(weather.infosRec.TempExt, 12.5);
+  EXPECT_EQ(weather.infosRec.RHExt, 61);
+}
+
+TEST(ReplyDecoders, HeaterAndAutoFlagsAreSeparateBytes) {
+  const struct {
+    std::uint8_t heater, automatic;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    TArrayByte reply(9, 0);  // all that model 3 needs with its flags off
+    reply[6] = c.heater;
+    reply[7] = c.automatic;
+    TDataOUT out;
+    DecodeVoltage(reply, Model(3), out);
+    // Any non-zero ActiveHeater means on.
+    EXPECT_EQ(out.infosRec.ActiveHeater != 0, c.heater != 0)
+        << int(c.heater) << " " << int(c.automatic);
+    EXPECT_EQ(out.AutoTempRH_Heat, c.automatic != 0) << int(c.heater) << " " << int(c.automatic);
+  }
 }
 
 TEST(ReplyDecoders, ShortRepliesAreRangeErrors) {
-  // Model 3 with no flags accepts 9 bytes and rejects 8. With only the first flag it accepts 15.
-  // With the first two flags on model 4, both 9 and 15 bytes throw. A weather reply of 11 bytes,
-  // one short of six words, throws.
-  const TArrayByte nine(9, 0);
   TDataOUT out;
-  EXPECT_NO_THROW(DecodeVoltage(nine, {nullptr, 3, false, false, false, {}}, out));
-  EXPECT_THROW(DecodeVoltage(nine, {nullptr, 4, true, true, false, {}}, out), ERangeCheck);
-  EXPECT_THROW(DecodeVoltage(TArrayByte(15, 0), {nullptr, 4, true, true, false, {}}, out),
-               ERangeCheck);
-  EXPECT_NO_THROW(DecodeVoltage(TArrayByte(15, 0), {nullptr, 3, true, false, false, {}}, out));
-  EXPECT_THROW(DecodeVoltage(TArrayByte(8, 0), {nullptr, 3, false, false, false, {}}, out),
-               ERangeCheck);
-  EXPECT_THROW(DecodeDataExt(TArrayByte(11, 0), kAstelExtV1, {}, {}, out), ERangeCheck);
+  // Voltage: the power level is byte 8, and the cooler status of the hot-side block is byte 20.
+  ExpectShortestReply(9, "model 3, flags off", [&](const TArrayByte& reply) {
+    DecodeVoltage(reply, Model(3), out);
+  });
+  ExpectShortestReply(21, "model 4, hot side", [&](const TArrayByte& reply) {
+    DecodeVoltage(reply, Model(4, true, true), out);
+  });
+  // With only the first flag, model 3 accepts 15 bytes.
+  EXPECT_NO_THROW(DecodeVoltage(TArrayByte(15, 0), Model(3, true), out));
+
+  // Weather: six words, the last one being the module temperature of the wind correction.
+  ExpectShortestReply(12, "weather v1", [&](const TArrayByte& reply) {
+    DecodeDataExt(reply, kAstelExtV1, {}, {}, out);
+  });
+  ExpectShortestReply(12, "weather v2, corrected wind", [&](const TArrayByte& reply) {
+    DecodeDataExt(reply, kAstel2ExtV2, WindCorrection{true, -0.1663}, {}, out);
+  });
+
+  // Lens: the marker in byte 0, then 11 bytes below 2.2 and 18 from 2.2 on.
+  ExpectShortestReply(1, "lens presence", [&](const TArrayByte& reply) {
+    DecodeLensPresence(reply, out);
+  });
+  ExpectShortestReply(12, "lens bytes, 2.1", [&](const TArrayByte& reply) {
+    DecodeLensBytes(reply, 2.1, out);
+  });
+  ExpectShortestReply(19, "lens bytes, 2.2", [&](const TArrayByte& reply) {
+    DecodeLensBytes(reply, 2.2, out);
+  });
 }
 
 TEST(ReplyDecoders, LensRepliesOfBothProtocols) {
@@ -199,9 +260,27 @@
   EXPECT_EQ(older.LensData[11], 0);
   EXPECT_EQ(older.lensID, 0);
 
-  // 12 bytes are too few for protocol 2.2 but enough for 2.1.
-  EXPECT_THROW(DecodeLensBytes(TArrayByte(12, 0), 2.2, older), ERangeCheck);
-  EXPECT_NO_THROW(DecodeLensBytes(TArrayByte(12, 0), 2.1, older));
+  // The longer layout, with the identifier, starts at 2.2 itself.
+  const struct {
+    double version;
+    bool withId;
+  } layouts[] = {{1.0, false}, {2.19, false}, {2.2, true}, {2.21, true}, {3.0, true}};
+  for (const auto& layout : layouts) {
+    TDataOUT out;
+    DecodeLensBytes(infos, layout.version, out);
+    EXPECT_EQ(out.LensData[10], 11) << layout.version;
+    EXPECT_EQ(out.LensData[11], layout.withId ? 12 : 0) << layout.version;
+    EXPECT_EQ(out.LensData[17], layout.withId ? 18 : 0) << layout.version;
+    EXPECT_EQ(out.lensID, layout.withId ? 0x0102 : 0) << layout.version;
+  }
+
+  // Only 0xAA marks a lens as present, not its neighbours or any non-zero byte.
+  for (const int marker : {0x01, 0xA9, 0xAB, 0xFF}) {
+    infos[0] = static_cast<std::uint8_t>(marker);
+    TDataOUT out;
+    DecodeLensPresence(infos, out);
+    EXPECT_FALSE(out.PresenceAF) << marker;
+  }
 
   EXPECT_EQ(DecodeLensName({'E', 'F', '5', '0'}), "EF50");
   // An empty name, or one starting with 0xFF, gives the fixed "too old" text.
